The smoothing tests check the path of a volume change only for a single fall from full gain to silence on a voice whose volume is at rest. Automation and a turning knob also send a new value while the last one is still being approached, and may send the same value again, and a jump or a restarted ramp there would go unnoticed. Please cover both situations at 48 kHz: a new volume arriving halfway through a move, and an unchanged volume handed over repeatedly during one. The existing volume check must stay as strict as it is.

The sample-by-sample check of the volume ramp is written into one test and fits one shape. Its gain is `1.0f - static_cast<float>(i + 1) / static_cast<float>(ramp)`, a line from 1 to 0, and the loop after it demands exact zeros from index `ramp - 1` on. That is a good check of a single change made while the volume is at rest. It says nothing about a change that arrives while the line is still moving.

That situation matters because controls rarely move once. `LinearRamp` documents two rules for it: a new target sets off from the present value over the full number of samples, and a target it already heads for changes nothing. If the first rule broke, there would be a click or a wrong slope. If the second broke, the ramp would start again at each repeated setting and the volume would lag behind the control. The fall from 1 to 0 passes in either case, because it makes only one change.

Both new cases need the same comparison with different end points, so I move it into a helper, `expectGainLine`, which takes the starting gain, the final gain and the ramp length. The gains are relative to an unchanged copy of the voice rendered alongside. I prefer this to copying the loop twice, because the tolerance and the `i + 1` convention then live in one place. With `from` 1 and `to` 0 the helper computes the same line as the present loop, and the tolerance stays `3e-5f * std::fabs(ref[i]) + 1e-7f`.

The helper also covers the samples after the ramp, where the share of the move is held at 1. For the fall to silence this is looser than exact zero, since the tolerance still allows a small residue. I therefore keep the `ASSERT_EQ(got[i], 0.0f)` loop in the existing test. The helper also asserts that both signals have the same length before it indexes them.

For the interrupted move, the voice starts at `volumeGain` 0.5 and heads for 0. At 48 kHz and a `kRampSeconds` of 10 ms the ramp is 480 samples, so after 240 samples the volume is 0.25, half of the reference. The test then asks for 0.5 again. The first sample after that should have a relative gain of 0.5 + 0.5/480, about 0.501. After 120 samples it should be 0.625. An implementation that used only the 240 samples left from the first move would be at 0.75 there, and one that jumped would be at 1, so both would fail by far more than the tolerance. The present loop expects a gain of 1 - 1/480, about 0.998, for the first sample it is given and cannot describe a line that starts at 0.5.

For the repeated value, the voice goes from 0.5 to 0.25 and receives the same settings before each block of 37 samples. An undisturbed line has a relative gain of 1 - 0.5 * 74/480, about 0.9229, at the end of the second block. If the second hand-over restarted the ramp, the gain there would be about 0.9259. The difference of 0.003 is a hundred times the relative tolerance, so a restart shows up in the second block.

I keep the reference volume at 0.5 in both new cases on purpose. The output stage limits hard to [-1, 1] after the volume, and a clipped reference is no longer proportional to the changed signal. At half volume there is ample room below that limit. The rounding of up to 480 float steps, even when it falls the same way each time, stays within the existing tolerance, so I have no reason to loosen it.

The reference has to be rendered in the same blocks as the changed voice, because the voice works in sub-blocks of up to eight samples and their boundaries depend on how the frames are divided. Both halves of the interrupted case therefore use blocks of 37 for the two voices. The repeated case collects its 37-sample blocks until it has at least `ramp + 100` samples, then renders the reference to that length with the same block size. Comparing with a tolerance rather than bit for bit is deliberate, since the moving and resting paths are separate template instances and need not round alike.

The opening comment states what the tests promise, so it should also state the two rules for a change during a move. The helper takes a `std::uint32_t`, a type the tests already use, so I include `<cstdint>` directly rather than rely on another header for it. The production code needs no change, as the ramp's documented behaviour already gives these results. The two cases pin that behaviour down for the volume as it is heard.

@@ -1,7 +1,9 @@
 // The voice's moving settings: before the first sample after prepare or reset every setting
 // applies at once, so a render whose settings are made before it starts sounds exactly as they
 // say; after that a control that scales the signal moves to its new value in a straight line over
-// kRampSeconds, from the sample the change arrives at.
+// kRampSeconds, from the sample the change arrives at. A change that arrives during such a move
+// sets off from wherever the line has got to, over kRampSeconds again; a value handed over again
+// while the line heads for it changes nothing.
 
 #include "dsp/acid_engine.h"
 #include "dsp/ramp.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace mirzobaltek {
@@ -20,6 +23,19 @@
 using voiceprobe::render;
 using voiceprobe::samplesOf;
 using voiceprobe::Signal;
+
+// got is ref times a gain that moves from `from` to `to` in equal steps over ramp samples (within
+// the float rounding of those steps), starting with the first sample, and then stays at `to`.
+void expectGainLine(const Signal& got, const Signal& ref, float from, float to,
+                    std::uint32_t ramp) {
+    ASSERT_EQ(got.size(), ref.size());
+    for (std::uint32_t i = 0; i < got.size(); ++i) {
+        const float share =
+            i + 1 < ramp ? static_cast<float>(i + 1) / static_cast<float>(ramp) : 1.0f;
+        const float gain = from + (to - from) * share;
+        ASSERT_NEAR(got[i], ref[i] * gain, 3e-5f * std::fabs(ref[i]) + 1e-7f) << i;
+    }
+}
 
 // Every kind of moving setting away from its default.
 EngineParams moved() {
@@ -75,13 +91,49 @@
     const std::uint32_t ramp = rampSamples(kRampSeconds, 48000.0f);
     const Signal got = render(voice, ramp + 100, 37);
     const Signal ref = render(unchanged, ramp + 100, 37);
-    for (std::uint32_t i = 0; i + 1 < ramp; ++i) {
-        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(ramp);
-        ASSERT_NEAR(got[i], ref[i] * gain, 3e-5f * std::fabs(ref[i]) + 1e-7f) << i;
-    }
+    expectGainLine(got, ref, 1.0f, 0.0f, ramp);
     for (std::uint32_t i = ramp - 1; i < got.size(); ++i)
         ASSERT_EQ(got[i], 0.0f) << i;
 }
 
+// A change that arrives halfway through another sets off from the gain reached by then and takes
+// the whole ramp again, not what was left of the first one.
+TEST(AcidEngineSmoothing, AVolumeChangeDuringARampSetsOffFromWhereItIs) {
+    EngineParams p = flatParams(2000.0f);
+    p.volumeGain = 0.5f; // well below the output's hard limit
+    AcidEngine voice = makeEngine(p, 48000.0);
+    voice.noteOnStep(45, false, false);
+    render(voice, 4800, 64);
+    AcidEngine unchanged = voice;
+    const std::uint32_t ramp = rampSamples(kRampSeconds, 48000.0f);
+    const std::uint32_t half = ramp / 2;
+    p.volumeGain = 0.0f;
+    voice.setParams(p);
+    expectGainLine(render(voice, half, 37), render(unchanged, half, 37), 1.0f, 0.0f, ramp);
+    p.volumeGain = 0.5f;
+    voice.setParams(p);
+    expectGainLine(render(voice, ramp + 100, 37), render(unchanged, ramp + 100, 37), 0.5f, 1.0f,
+                   ramp);
+}
+
+// The same settings handed over before every block leave the line of a moving volume alone.
+TEST(AcidEngineSmoothing, TheSameVolumeAgainDoesNotRestartItsRamp) {
+    EngineParams p = flatParams(2000.0f);
+    p.volumeGain = 0.5f;
+    AcidEngine voice = makeEngine(p, 48000.0);
+    voice.noteOnStep(45, false, false);
+    render(voice, 4800, 64);
+    AcidEngine unchanged = voice;
+    const std::uint32_t ramp = rampSamples(kRampSeconds, 48000.0f);
+    p.volumeGain = 0.25f;
+    Signal got;
+    while (got.size() < ramp + 100) {
+        voice.setParams(p);
+        const Signal block = render(voice, 37, 37);
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    expectGainLine(got, render(unchanged, got.size(), 37), 1.0f, 0.5f, ramp);
+}
+
 } // namespace
 } // namespace mirzobaltek
